Trusted certificates often arrive as PKCS#7 bundles, but the verification services take them in only one shape. LoadP7bToStore decodes DER and fails with VOMU_E_FAIL on the same bundle as PEM text. LoadCertsToStore, and VerifyCertChain with it, refuses a CA file that is a PKCS#7 bundle in either form, so users must unpack it by hand. Both loaders should accept signedData bundles in DER or PEM, including PEM text with several PKCS#7 blocks, and trust the certificates inside. Inputs that load today must give the same store, and unreadable ones must still fail with VOMU_E_FAIL.

Two routes fill a trusted store, and each understands less than it could. AddBundle hands its octets to DecodeBundle, which calls d2i_PKCS7 and nothing else, so only DER gets through. AddFirstCertOfStream calls morv::ReadCertificate, takes one certificate, and fails at the "d2i_X509_bio" step when there is none. A PKCS#7 file is not a certificate, so a CA file in that format always ends there.

The limit is only in decoding. Once AddBundle holds a PKCS7 object, it checks the content type and adds the certificates it finds, and none of that depends on how the object was encoded. I therefore keep that part as a function that works on one decoded bundle, and put a wider decoder in front of it. Both loaders can then share it.

Take a root bundle saved as PEM, with "-----BEGIN PKCS7-----" as its first line. Its first byte is 0x2D, while a DER PKCS#7 starts with 0x30, the SEQUENCE tag. Today d2i_PKCS7 rejects it, DecodeBundle returns null, and LoadP7bToStore returns VOMU_E_FAIL after logging "d2i_PKCS7(root)" as failed. With the new decoder the DER attempt fails in the same way, the PEM attempt finds one block, and its certificates go into the store, so the call returns VOMU_OK.

Now take a CA stream that is a DER bundle with a root and one intermediate, and a valid leaf issued by that intermediate. VerifyCertChain fails today at LoadCertsToStore with VOMU_E_FAIL, before any chain is built. Afterwards the stream yields both certificates. Chain building uses only the store, so the intermediate has to be in it, and with both present the leaf can verify.

I try DER before PEM for bundles. Any octets that decode today then take the path they take now, and PEM is reached only where the present code gives up. For streams, ReadCertificate stays first for the same reason: a file from which it reads a certificate still contributes exactly that certificate, even if a bundle follows it in the text. I do not widen that case, because a caller may count on one certificate per certificate file.

PEM text can hold several PKCS#7 blocks, for instance when bundles have been concatenated. I read them until the reader reports PEM_R_NO_START_LINE, which is how OpenSSL signals that no further block exists. Any other error means that a block was present but damaged, and then the whole input is refused. Loading the good blocks and ignoring the bad one would leave the caller with a store that silently lacks certificates.

The PKCS7 object has to be created by smk::NewPKCS7 in the PEM path too, because that places it, and probably the certificates decoded into it, in the kernel's context where our SM2 checks the signatures. PEM_read_bio_PKCS7 fills an object whose address it is given, just as d2i_PKCS7 does. There is one difference to handle: when no block is found, the object is left untouched instead of being freed by the decoder. ReadPemBundle therefore frees whatever remains and returns null explicitly.

Two OpenSSL defaults need care here. PEM reading without a callback asks for a password on the terminal when a block is encrypted, which a library must not do, so the callback I pass refuses and the block fails. BIO_new_mem_buf measures the text with strlen when the length is negative, so a length of zero or less returns before that call. A non-null bundle with length 0 thus still fails, and a null pointer still means that there is no bundle.

For a stream, I copy the file into a memory BIO and give its octets to the same decoder. Passing the file BIO to a separate bundle reader would mean a second copy of the form detection. The copy starts at the beginning of the file, as ReadCertificate's DER attempt does, and a stream that cannot seek, such as a pipe, fails as it would now. The cost is that a wrong file is read into memory once before it is refused, which I accept because CA files are small.

The error queue matters because failed steps log the most recent OpenSSL error. Without care, an unreadable CA file would show an error from the PEM attempt instead of the one from the certificate reader. I set marks with ERR_set_mark around the fallback attempts and drop their errors when they fail, so the original error stays on top. When a fallback succeeds, I pop to the outer mark, so the refused first attempt leaves nothing behind for a later step to report.

The log lines of failing inputs should also keep their wording. The reason text of the bundle step is the condition's own source, "NULL == pP7b", and my condition has a different form. VOMU_FAIL_IF_OSSL_REASON_IN exists for this situation, so I pass the old text through it. For streams, the "d2i_X509_bio" step keeps its condition unchanged and still reports files that are neither a certificate nor a bundle.

An empty bundle needs a decision in each loader. A signedData without certificates passes AddBundle today and adds nothing, and LoadP7bToStore keeps doing that. Every stream accepted by LoadCertsToStore today contributes a certificate, so a bundle without any must not be taken for a loaded CA file. I count what was added and fail the stream with VOMU_E_FAIL when the count is 0. A bundle of another content type fails at the "PKCS7_type_is_signed" step, again with VOMU_E_FAIL.

Ownership stays simple. The decoded bundles live in a vector of OsslPtr and are freed when the loader's helper returns, while the store keeps its own references to the certificates. If any input fails, the partly filled store is freed and *ppStore is not set, as before. The public signatures do not change. The comments on these functions in CertificateOperations.h, which speak of DER bundles and of one certificate per stream, will describe less than the code accepts and deserve a follow-up.

Tests should load one bundle as DER and as PEM through LoadP7bToStore and verify the same leaf against both stores. They should also cover PEM text with two blocks, the same text with the second block damaged, and a bundle without certificates through both loaders, which must give VOMU_OK from LoadP7bToStore and VOMU_E_FAIL from LoadCertsToStore. For VerifyCertChain, one stream holding a root and an intermediate should verify a leaf, and a file of arbitrary octets should still return VOMU_E_FAIL.

@@ -1,10 +1,14 @@
 // The certificate verification services: validity time, CRL, chains against trusted stores,
-// key usage, and PKCS#12 files.
+// key usage, and PKCS#12 files. Trusted certificates are read from certificate files and from
+// PKCS#7 bundles, DER or PEM.
 #include "CertificateOperations.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -43,22 +47,8 @@
     return false;
 }
 
-int AddFirstCertOfStream(const char* pszFunc, X509_STORE* pX509_Store, FILE* fpCA)
-{
-    // A null stream gives a null BIO, so it fails at the same check as a BIO that could not be
-    // made. BIO_NOCLOSE keeps the caller's FILE open when the BIO is freed here.
-    OsslPtr<BIO> pBIO_Cert(fpCA ? BIO_new_fp(fpCA, BIO_NOCLOSE) : nullptr);
-    VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pBIO_Cert, "BIO_new_fp", VOMU_E_FAIL);
-    OsslPtr<X509> pX509(morv::ReadCertificate(pBIO_Cert.get()));
-    VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pX509, "d2i_X509_bio", VOMU_E_FAIL);
-    // The store takes its own reference to the certificate, so freeing pX509 on return leaves the
-    // store's entry intact.
-    int nResult = X509_STORE_add_cert(pX509_Store, pX509.get());
-    VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "X509_STORE_add_cert", VOMU_E_FAIL);
-    return VOMU_OK;
-}
-
-PKCS7* DecodeBundle(const unsigned char* pbyBundle, int nLen)
+// The DER form of a bundle; null when the octets are not one.
+PKCS7* DecodeDerBundle(const unsigned char* pbyBundle, int nLen)
 {
     // A length of zero or less gives null before any decoding. The object is made first so that
     // d2i_PKCS7 fills it instead of allocating its own; only the local copy of pbyBundle is
@@ -69,18 +59,74 @@
     return pP7b;
 }
 
-// Every certificate of a DER PKCS#7 signedData bundle; a null bundle adds nothing.
-int AddBundle(const char* pszFunc, X509_STORE* pX509Store, const unsigned char* pbyBundle, int nLen,
-              const char* pszStep)
-{
-    // Only a null pointer means "no bundle". A non-null bundle with nLen 0 fails in DecodeBundle
-    // and makes the whole load fail.
-    if (NULL == pbyBundle) return VOMU_OK;
-    OsslPtr<PKCS7> pP7b(DecodeBundle(pbyBundle, nLen));
-    VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pP7b, pszStep, VOMU_E_FAIL);
+// The bundles one input holds: one for DER, one for each PKCS#7 block of a PEM text.
+using BundleList = std::vector<OsslPtr<PKCS7>>;
+
+// OpenSSL's default PEM callback asks for the password of an encrypted block on the terminal.
+// Trusted certificates are public, so such a block is refused instead.
+int RefusePemPassword(char*, int, int, void*) { return -1; }
+
+// The next PKCS#7 block of a PEM text. Null at the end of the text and for a block that does not
+// decode; the error queue tells the two apart.
+PKCS7* ReadPemBundle(BIO* pBIO_Pem)
+{
+    PKCS7* pP7b = smk::NewPKCS7();
+    if (!pP7b) return nullptr;
+    if (PEM_read_bio_PKCS7(pBIO_Pem, &pP7b, RefusePemPassword, nullptr)) return pP7b;
+    // Without a block the object is untouched and must go here; it is null when the decoder
+    // freed it.
+    PKCS7_free(pP7b);
+    return nullptr;
+}
+
+// Every PKCS#7 block of a PEM text, in order. False when there is none or when one is damaged: a
+// store that silently lacks some of the certificates would be worse than none.
+bool DecodePemBundles(const unsigned char* pbyText, int nLen, BundleList& bundles)
+{
+    // BIO_new_mem_buf would measure the text itself for a negative length.
+    if (nLen <= 0) return false;
+    OsslPtr<BIO> pBIO_Pem(BIO_new_mem_buf(pbyText, nLen));
+    if (!pBIO_Pem) return false;
+    while (PKCS7* pBlock = ReadPemBundle(pBIO_Pem.get())) {
+        bundles.push_back(OsslPtr<PKCS7>(pBlock));
+    }
+    // "No start line" is the regular end of the text; any other error is a block that was there
+    // but could not be read.
+    unsigned long ulError = ERR_peek_last_error();
+    bool bEnd = ERR_LIB_PEM == ERR_GET_LIB(ulError) &&
+                PEM_R_NO_START_LINE == ERR_GET_REASON(ulError);
+    return bEnd && !bundles.empty();
+}
+
+// DER first, then PEM text. When neither fits, the list is empty and the error queue ends with
+// the DER decoder's error; when PEM fits, the errors of both attempts are dropped.
+bool DecodeBundles(const unsigned char* pbyBundle, int nLen, BundleList& bundles)
+{
+    ERR_set_mark();
+    OsslPtr<PKCS7> pDer(DecodeDerBundle(pbyBundle, nLen));
+    if (pDer) {
+        ERR_clear_last_mark();
+        bundles.push_back(std::move(pDer));
+        return true;
+    }
+    ERR_set_mark();
+    bool bPem = DecodePemBundles(pbyBundle, nLen, bundles);
+    ERR_pop_to_mark();
+    if (bPem) {
+        ERR_pop_to_mark();
+        return true;
+    }
+    ERR_clear_last_mark();
+    bundles.clear();
+    return false;
+}
+
+// Every certificate of one decoded bundle, which must be signedData; nAdded grows by their number.
+int AddCertsOfBundle(const char* pszFunc, X509_STORE* pX509Store, PKCS7* pP7b, int& nAdded)
+{
     // The content type is checked before d.sign is used, because the union holds another member
     // for other PKCS#7 types.
-    bool bSigned = PKCS7_type_is_signed(pP7b.get()) && NULL != pP7b->d.sign;
+    bool bSigned = PKCS7_type_is_signed(pP7b) && NULL != pP7b->d.sign;
     VOMU_FAIL_IF_IN(pszFunc, !bSigned, "PKCS7_type_is_signed", VOMU_E_FAIL);
     // A signedData without certificates gives a null stack whose count is -1, so such a bundle
     // adds nothing and still succeeds.
@@ -89,6 +135,85 @@
         int nResult = X509_STORE_add_cert(pX509Store, sk_X509_value(pCerts, i));
         VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "X509_STORE_add_cert", VOMU_E_FAIL);
     }
+    if (sk_X509_num(pCerts) > 0) nAdded += sk_X509_num(pCerts);
+    return VOMU_OK;
+}
+
+int AddBundles(const char* pszFunc, X509_STORE* pX509Store, const BundleList& bundles, int& nAdded)
+{
+    for (const OsslPtr<PKCS7>& pP7b : bundles) {
+        const int nResult = AddCertsOfBundle(pszFunc, pX509Store, pP7b.get(), nAdded);
+        if (VOMU_OK != nResult) return nResult;
+    }
+    return VOMU_OK;
+}
+
+// Every certificate of a PKCS#7 signedData input, DER or PEM; a null input adds nothing.
+int AddBundle(const char* pszFunc, X509_STORE* pX509Store, const unsigned char* pbyBundle, int nLen,
+              const char* pszStep)
+{
+    // Only a null pointer means "no bundle". A non-null bundle with nLen 0 fails in DecodeBundles
+    // and makes the whole load fail.
+    if (NULL == pbyBundle) return VOMU_OK;
+    BundleList bundles;
+    bool bDecoded = DecodeBundles(pbyBundle, nLen, bundles);
+    VOMU_FAIL_IF_OSSL_REASON_IN(pszFunc, !bDecoded, "NULL == pP7b", pszStep, VOMU_E_FAIL);
+    int nAdded = 0;  // not checked: a bundle without certificates is accepted here
+    return AddBundles(pszFunc, pX509Store, bundles, nAdded);
+}
+
+// The bundles of a CA file, read from the start of the stream as a DER certificate is.
+bool ReadStreamBundles(BIO* pBIO_File, BundleList& bundles)
+{
+    // The reset of a file BIO gives 0 when the seek worked, so a pipe stops here.
+    if (0 != BIO_reset(pBIO_File)) return false;
+    OsslPtr<BIO> pBIO_Mem(BIO_new(BIO_s_mem()));
+    if (!pBIO_Mem) return false;
+    char szBlock[4096];
+    int nRead = 0;
+    while ((nRead = BIO_read(pBIO_File, szBlock, (int)sizeof(szBlock))) > 0) {
+        if (nRead != BIO_write(pBIO_Mem.get(), szBlock, nRead)) return false;
+    }
+    if (nRead < 0) return false;  // a read error, not the end of the file
+    char* pszData = nullptr;
+    long nLen = BIO_get_mem_data(pBIO_Mem.get(), &pszData);
+    if (nLen <= 0 || nLen > INT_MAX) return false;
+    return DecodeBundles(reinterpret_cast<const unsigned char*>(pszData), (int)nLen, bundles);
+}
+
+// The first certificate of a certificate file, or every certificate of a PKCS#7 bundle file.
+int AddCertsOfStream(const char* pszFunc, X509_STORE* pX509_Store, FILE* fpCA)
+{
+    // A null stream gives a null BIO, so it fails at the same check as a BIO that could not be
+    // made. BIO_NOCLOSE keeps the caller's FILE open when the BIO is freed here.
+    OsslPtr<BIO> pBIO_Cert(fpCA ? BIO_new_fp(fpCA, BIO_NOCLOSE) : nullptr);
+    VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pBIO_Cert, "BIO_new_fp", VOMU_E_FAIL);
+    ERR_set_mark();
+    OsslPtr<X509> pX509(morv::ReadCertificate(pBIO_Cert.get()));
+    if (!pX509) {
+        // The bundle attempt leaves no errors of its own, so a file that is neither is logged
+        // with the certificate reader's error.
+        BundleList bundles;
+        ERR_set_mark();
+        bool bBundle = ReadStreamBundles(pBIO_Cert.get(), bundles);
+        ERR_pop_to_mark();
+        if (bBundle) {
+            ERR_pop_to_mark();
+            VOMU_STEP_OK_IN(pszFunc, "d2i_PKCS7(stream)");
+            int nAdded = 0;
+            const int nBundleResult = AddBundles(pszFunc, pX509_Store, bundles, nAdded);
+            if (VOMU_OK != nBundleResult) return nBundleResult;
+            // A CA file has to bring at least one certificate.
+            VOMU_FAIL_IF_IN(pszFunc, 0 == nAdded, "Check bundle certificates", VOMU_E_FAIL);
+            return VOMU_OK;
+        }
+    }
+    ERR_clear_last_mark();
+    VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pX509, "d2i_X509_bio", VOMU_E_FAIL);
+    // The store takes its own reference to the certificate, so freeing pX509 on return leaves the
+    // store's entry intact.
+    int nResult = X509_STORE_add_cert(pX509_Store, pX509.get());
+    VOMU_FAIL_IF_OSSL_IN(pszFunc, 1 != nResult, "X509_STORE_add_cert", VOMU_E_FAIL);
     return VOMU_OK;
 }
 
@@ -174,7 +299,8 @@
     // The vector is a copy, but the FILE pointers are the caller's. The first stream that fails
     // aborts the loop, and the partly filled store is freed by OsslPtr, leaving *ppStore unset.
     for (FILE* fpCA : vetCAFiles) {
-        if (VOMU_OK != AddFirstCertOfStream(__func__, pX509_Store.get(), fpCA)) return VOMU_E_FAIL;
+        // One certificate from a certificate file, all of them from a PKCS#7 bundle.
+        if (VOMU_OK != AddCertsOfStream(__func__, pX509_Store.get(), fpCA)) return VOMU_E_FAIL;
     }
     *ppStore = pX509_Store.release();
     return VOMU_OK;
@@ -188,7 +314,8 @@
     OsslPtr<X509_STORE> pX509Store(X509_STORE_new());
     VOMU_FAIL_IF_OSSL(NULL == pX509Store, "X509_STORE_new", VOMU_E_FAIL);
     // The root bundle is added first, and || skips the intermediate bundle once the root fails.
-    // With both pointers null the result is an empty store.
+    // With both pointers null the result is an empty store. Each bundle is DER or PEM on its own,
+    // so the two may differ in form.
     if (VOMU_OK !=
             AddBundle(__func__, pX509Store.get(), pbyRootBundle, nRootLen, "d2i_PKCS7(root)") ||
         VOMU_OK != AddBundle(__func__, pX509Store.get(), pbyIntermediateBundle, nIntermediateLen,
@@ -226,6 +353,8 @@
 int VerifyCertChain(std::vector<FILE*> vetCAFiles, X509* pX509Cert)
 {
     X509_STORE* pStore = nullptr;
+    // A PKCS#7 bundle among the CA files also brings its intermediates into the store, the only
+    // place the chain is built from.
     int nResult = LoadCertsToStore(vetCAFiles, &pStore);
     // The store is wrapped before the result is checked, so it is freed on every return, whether
     // or not verification succeeds; it lives only for this call.
